writeIcons can report success for an icon that was not drawn properly. If drawing fails partway, cairo silently ignores the rest, and the incomplete picture is still saved and counted as written. The icon then goes into the desktop menu or the package with parts missing, and nobody is told.

A drawing failure should stop the run with an error that names the file and gives cairo's reason. An incomplete PNG should not be saved, and a failed run should not leave a broken scoopalo.svg behind. Cairo's surfaces and contexts should also be released when an error interrupts the work.

The header promises that writeIcons throws when a file cannot be written, and main.cpp takes the returned number as the count of icons written. The present code keeps that promise for output errors only. In the PNG loop it creates a surface and a context, calls drawIcon, destroys the context, and then passes the surface to writePng. Nothing asks the context whether the drawing worked.

That matters because of how cairo handles errors. A cairo_t that meets an error keeps it as its own status and turns later drawing calls into no-ops. An error that arises in the context itself, such as an unmatched cairo_restore or an unusable matrix, does not mark the target surface. The surface still reports CAIRO_STATUS_SUCCESS and holds whatever was painted before the failure. Calling cairo_destroy on the context then discards the only record of the problem.

The SVG branch looks safer, because it reads cairo_surface_status after cairo_surface_finish, but it has the same hole. The context is destroyed before that, and its status is never read. The check on the surface catches a full disk or an unwritable path, yet it says nothing about a context that stopped drawing halfway.

Suppose a drawing helper calls cairo_restore once too often while the 64 pixel icon is drawn. The context ends with CAIRO_STATUS_INVALID_RESTORE and the surface stays clean. Under the present lines, scoopalo-64.png is written with whatever reached the surface, and written goes up by one. Under the new lines, drawOnto throws "cannot draw", the path of scoopalo-64.png and the text from cairo_status_to_string, before writePng is reached. An older file of that name stays as it was, and so do the sizes already finished in the same run.

A second example is a size of 40000, which is beyond what a cairo image surface allows. cairo_image_surface_create then returns a surface in an error state, and the context made on it carries the same error. Today this surface goes on to writePng, which probably throws with its own message. With the new lines the exception comes earlier, from drawOnto, and names the file and the invalid size. A caller therefore still gets an exception, but its text may differ in this case.

I want the check in one place, because the PNG loop and the SVG branch need the same sequence: create a context, draw, read the status, and destroy the context. drawOnto does this for both. The alternative is to let drawIcon check the status and throw. I decide against that because drawIcon is a public function that draws into a context owned by its caller, and it has no file name to report. Its callers may also want to read the status themselves, as cairo users normally do.

Throwing between creation and destruction raises the question of ownership. The present code uses raw pointers with manual destroy calls, so an exception from writePng already leaks the image surface, and an exception from drawIcon leaks the surface and the context. One more throw would add another leaking path. I therefore hold both kinds of object in std::unique_ptr with a small deleter, CairoFree, that has one overload for each type. This is shorter and safer than repeating destroy calls before every throw.

The SVG file needs more care than the PNGs. For a PNG, the status is known before anything touches the disk. For the SVG, cairo opens the file, and so empties it, as soon as the surface is created, and even a surface with incomplete drawing produces a document when it is finished. If I only threw, an incomplete scoopalo.svg would remain under its real name, where a packaging step could pick it up. So writeSvg removes the file when drawing or finishing fails. Any earlier version is already gone by then, so the removal loses nothing more.

The removal must not go too far. If cairo cannot open the path at all, for instance because scoopalo.svg is a directory or a read-only file, then this run has not changed what is there and has no business deleting it. That is why writeSvg reads the surface status straight after creation and throws before it enters the try block. The message in that case is still "cannot write" followed by the path, as it is today, and the same text is kept for an error that shows up on finishing.

Inside the catch block the order matters. cairo_surface_finish comes first, so that the stream is closed before the file is removed; some platforms refuse to delete an open file, and a surface that is still unfinished would go on to write when it is freed. Finishing a surface a second time is harmless. The removal uses the std::error_code overload, so a failure to delete cannot replace the exception that explains the real cause, and that exception is then rethrown unchanged.

I considered writing the SVG under a temporary name and renaming it on success, which would also preserve an earlier good file. It changes more than this problem needs, though: a symbolic link at scoopalo.svg would be replaced instead of followed, and a read-only file would suddenly be overwritten. Removing the failed output keeps the present way of writing. The successful path also stays as it is: the same drawing calls at the same sizes, the same file names, the flush before writePng, the SVG 1.1 restriction and the same count.

A test should pin down the normal run first: it returns the number of sizes, plus one where SVG is available, and every counted file exists. For the failure side, a directory placed at scoopalo.svg should give a std::runtime_error starting with "cannot write", and the directory should still be there afterwards. On Linux, a link from scoopalo.svg to /dev/full should probably reach the error on finishing, after which the link should be gone. A drawing failure is harder to provoke from outside, but a test build whose size list contains 40000 should throw "cannot draw" and leave no PNG for that size.

@@ -4,8 +4,10 @@
 #include <cairo-svg.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "cones.h"
 #include "draw.h"
@@ -20,6 +22,14 @@
 constexpr double kDesign = 256;
 // Tub numbers as flavourOfTub counts them, from 1 to 12, not zero-based indexes.
 constexpr int kStrawberry = 12, kMintChip = 1;
+
+// Cairo's objects, released on every way out of a scope, exceptions included.
+struct CairoFree {
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, CairoFree>;
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoFree>;
 
 // The disc spans 12 to 244 across and 14 to 246 down, which leaves 10 points of the 256 square
 // below it for the shadow, dropped by 4.
@@ -100,34 +110,60 @@
     cairo_restore(cr);
 }
 
+namespace {
+// Draws the icon onto the surface that becomes `file`; throws when the drawing fails. A failed
+// context ignores all further calls and need not pass its error on to the surface, so the status is
+// read from the context itself, before it is destroyed.
+void drawOnto(cairo_surface_t* s, double size, const std::filesystem::path& file) {
+    const ContextPtr cr(cairo_create(s));
+    drawIcon(cr.get(), size);
+    const cairo_status_t status = cairo_status(cr.get());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot draw " + file.string() + ": " + cairo_status_to_string(status));
+}
+
+#if CAIRO_HAS_SVG_SURFACE
+// Writes the scalable icon; throws when that fails, and leaves no incomplete file behind.
+void writeSvg(const std::filesystem::path& svg) {
+    const SurfacePtr s(cairo_svg_surface_create(svg.c_str(), kDesign, kDesign));
+    // Creating the surface opens the file. Whatever stands at a path that cannot be opened is
+    // untouched, so it is not removed.
+    if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + svg.string());
+    try {
+        cairo_svg_surface_restrict_to_version(s.get(), CAIRO_SVG_VERSION_1_1);
+        drawOnto(s.get(), kDesign, svg);
+        // Finishing completes the SVG output, so write errors may show up only now.
+        cairo_surface_finish(s.get());
+        if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS)
+            throw std::runtime_error("cannot write " + svg.string());
+    } catch (...) {
+        // Finishing closes the file, which has to come before removing it; a second finish does
+        // nothing. A failed removal must not hide the first error.
+        cairo_surface_finish(s.get());
+        std::error_code ignored;
+        std::filesystem::remove(svg, ignored);
+        throw;
+    }
+}
+#endif
+} // namespace
+
 int writeIcons(const std::filesystem::path& out) {
     std::filesystem::create_directories(out);
     int written = 0;
     for (int size : kIconSizes) {
-        cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
-        cairo_t* cr = cairo_create(s);
-        drawIcon(cr, size);
-        cairo_destroy(cr);
+        const std::filesystem::path png = out / ("scoopalo-" + std::to_string(size) + ".png");
+        const SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size));
+        drawOnto(s.get(), size, png);
         // Pending drawing must reach the pixel buffer before the surface is read from outside
         // cairo's drawing calls.
-        cairo_surface_flush(s);
-        writePng(s, out / ("scoopalo-" + std::to_string(size) + ".png"));
-        cairo_surface_destroy(s);
+        cairo_surface_flush(s.get());
+        writePng(s.get(), png);
         ++written;
     }
 #if CAIRO_HAS_SVG_SURFACE
-    const std::filesystem::path svg = out / "scoopalo.svg";
-    cairo_surface_t* s = cairo_svg_surface_create(svg.c_str(), kDesign, kDesign);
-    cairo_svg_surface_restrict_to_version(s, CAIRO_SVG_VERSION_1_1);
-    cairo_t* cr = cairo_create(s);
-    drawIcon(cr, kDesign);
-    cairo_destroy(cr);
-    // Finishing completes the SVG output, so write errors may show up only now. The status is read
-    // after this and before the destroy, which drops the surface.
-    cairo_surface_finish(s);
-    const cairo_status_t status = cairo_surface_status(s);
-    cairo_surface_destroy(s);
-    if (status != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + svg.string());
+    writeSvg(out / "scoopalo.svg");
     ++written;
 #endif
     return written;
